The locked-mutex test for the main renderer proves less than its comments say. It holds up one submission, of a hardware frame, and would pass even if that thread never got going. It times a single later paint, although later paints are said to give up after half a second each. The sub-image side has no case in which a decoder thread submits, nor one with NV12 after the failure. Please cover these situations, so that a change in either renderer's locking is noticed. The existing checks must stay as strict as they are.

The child process exists to show what happens to the main renderer once its hardware path has failed to initialise: the frame mutex stays locked, submissions block and paints give up. At present it starts one detached thread that calls `ShowYuvFrame` with the hardware descriptor, times one `grabFramebuffer`, sleeps for `k_bound` and then reads `blReturned`. The exit status folds all of that into 0 or 1.

The weakest point is how `blReturned` is read. It starts as false and becomes true only after `ShowYuvFrame` comes back, so false has two meanings: the submission is blocked, or the thread has not reached the call yet. Suppose that on a heavily loaded machine the thread is not scheduled before the sleep ends. `blReturned` is then false, `!blReturned` is true, and the child can exit with 0 without having observed any blocked submission.

I therefore want each thread to count itself in just before the call and count itself out just after it. With two threads the expected reading is `nEntered` 2 and `nReturned` 0. In the unscheduled case `nEntered` is below 2 and the child exits with 1. If one submission gets through, `nReturned` is 1 and the child exits with 1 as well. A thread could still be preempted between its increment and the call, but 1500 ms of sleep makes that a remote case.

The second gap is the kind of frame. The blocked submission reuses `desc`, the same Direct3D texture frame that the failed path was given. A frame in host memory has no use for that path, so one could easily assume that it gets through. It should not, because the base class documents that `EnsureFrameBuffer`, which sees to the buffer for a frame in memory, needs `m_mutexFrame`. Submitting a YV12 frame beside the hardware one pins down that the lock holds up both kinds.

Both submissions can share one loop over two descriptor pointers. The pointer has to be captured by value, since the loop variable ends with each iteration, while everything else may be captured by reference because `runInChild` never returns. The host frame must be a local variable of that function for the same reason: its blocks own the memory that the descriptor points to. I keep it non-const so that both addresses have the same type, which the braced list in the loop requires.

The third gap is the paints. The comment says that later paints give up after half a second each, yet only one is measured. If the first paint after the failure waited 500 ms and the second returned after 3 ms, the present child would never learn of it, because it makes no second timed paint. With two measurements, 500 and 3 make `blWaited` false and the status 1, while 500 and 501 satisfy it.

I move the measurement into a small function that paints once and returns whole milliseconds, so that the two paints are measured in the same way. The conversion rounds down, but that does not shift the limit: a paint of 480.4 ms becomes 480 and passes, and one of 479.9 ms becomes 479 and fails, just as they do when the finer duration is compared with 480 ms. The slack below the half second stays as it is, and I set no upper limit, since that would only make a slow machine fail.

Two timed paints also make it useful to read the log again at the end. The present code counts the failure message once, straight after the failing paint, and does not look again. A paint that gave up on the mutex should not have reached the initialisation, so the total must still be 1 after both paints. If a later paint did try the path again, the second reading would probably be 2 and the child would exit with 1.

The line on stderr has to carry the new values, because it is the way to tell one failed condition from another when the status is 1. It must also keep the text `said 1`, since the parent matches on it. I leave the word `said` followed by the first count where it is and put the later count behind it, so a good run prints `said 1 then 1`. The two paint times and the two thread counts follow.

On the sub-image side the fixture's `submit` runs on whatever thread calls it, and the test calls it on the GUI thread. The main renderer's counterpart is a submission from another thread, and that is also how a host uses the library: it pushes frames from its decoding threads. A helper that submits on a separate thread, joins it and hands back the result makes the contrast direct, because the same situation blocks in one renderer and answers 0 in the other.

Joining has a cost: if the sub-image renderer ever kept its mutex locked, the join would never end and the test would hang instead of failing. I considered a timed wait, but a thread that cannot be joined would outlive the fixture and its pane. Asking `isFree()` with an `ASSERT_TRUE` after every paint is simpler. It ends the test with a readable failure before the next submission could block, and the first submission comes before any paint has tried the failing path.

That test runs three rounds with the hardware frame. The first reaches the path before anything has tried it, and the others come after the failure. Each must be accepted, paint black and leave the mutex free, and the log must hold the failure once at the end. It then submits an NV12 frame in host memory from the other thread and compares the picture. The existing case sends YV12, so this brings in the other software format without repeating that case.

Both cases need the same comparison with the reference, so I put it into a fixture helper that builds a `View` of 96 by 64 and returns the result of `imageMatches`. Returning the assertion result rather than asserting inside the helper keeps the reported line in the test that failed. The YV12 case then makes the same comparison as today, with the same tolerance. A width of 96 is a multiple of 4, so the documented skew of NV12 rows does not come into play.

A few comments have to follow. The opening one speaks of a single submission that still waits, the one on `k_bound` of one timed paint and one detached submission, and the one before `std::_Exit` lists the conditions for status 0. The child gets longer by one paint of about half a second, which I accept for a test that already sleeps 1500 ms. What remains to be checked is that NV12 through the sub-image renderer stays within the default tolerance, as it probably does.

@@ -1,5 +1,5 @@
 // A hardware path that cannot be initialised. The main renderer's frame mutex stays locked then, on purpose; its
-// test runs in a process of its own, which ends while a submission still waits. The sub-image renderer goes on.
+// test runs in a process of its own, which ends while submissions still wait. The sub-image renderer goes on.
 #include "CoreLog.h"
 #include "DecoderTextures.h"
 #include "HostWindow.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -31,9 +32,17 @@
     int32_t InitD3D11EGL() override { return -1; }
 };
 
-// How long the child sleeps after its timed paint before reading whether the detached submission
-// came back. It is well beyond the 480 ms that paint must take, so a submission that could get the
-// frame mutex would have returned by then.
+// Paints once and returns how long that took.
+std::chrono::milliseconds timedPaint(OpenYuv &yuv)
+{
+    const auto start = std::chrono::steady_clock::now();
+    yuv.grabFramebuffer();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// How long the child sleeps after its timed paints before reading whether the detached submissions
+// came back. It is well beyond the 480 ms that each of those paints must take, so a submission that
+// could get the frame mutex would have returned by then.
 constexpr auto k_bound = std::chrono::milliseconds(1500);
 
 // What it prints is what it saw; the exit status is 0 when all of it is as it must be.
@@ -63,32 +72,40 @@
     pYuv->grabFramebuffer();
     // The text is matched exactly as the renderer logs it, spelling included.
     const int nSaid = CoreLog::instance().count("InitD3D11EGL faild");
-    std::atomic<bool> blReturned{false};
-    // The second submission runs on a detached thread so the child can go on while it blocks. Its
-    // captures by reference stay alive because runInChild never returns.
-    std::thread([&] {
-        pYuv->ShowYuvFrame(&desc, sizeof desc);
-        blReturned = true;
-    }).detach();
+    // Two submissions must wait now: the hardware frame once more, and a frame in host memory, which
+    // has no use for the failed path. Each runs on a detached thread so the child can go on while it
+    // blocks. What the threads refer to stays alive because runInChild never returns.
+    HostFrame hostFrame = yv12Frame(makePlanes(Pattern::Ramp, 96, 64));
+    std::atomic<int> nEntered{0};
+    std::atomic<int> nReturned{0};
+    for (const VideoFrameDesc *pDesc : {&desc, &hostFrame.desc}) {
+        std::thread([&, pDesc] {
+            ++nEntered;
+            pYuv->ShowYuvFrame(pDesc, sizeof *pDesc);
+            ++nReturned;
+        }).detach();
+    }
     // Later paints give up after half a second each and draw nothing.
-    const auto start = std::chrono::steady_clock::now();
-    // This paint is timed; per the comment above it must wait and then give up.
-    pYuv->grabFramebuffer();
-    const auto paint = std::chrono::steady_clock::now() - start;
-    // Gives the detached submission every chance to return before blReturned is read.
+    const std::chrono::milliseconds first = timedPaint(*pYuv);
+    const std::chrono::milliseconds second = timedPaint(*pYuv);
+    // Gives the detached submissions every chance to return before nReturned is read.
     std::this_thread::sleep_for(k_bound);
+    // A paint that gave up has not tried the hardware path again, so the total stays what it was.
+    const int nSaidLater = CoreLog::instance().count("InitD3D11EGL faild");
     // EXPECT_EXIT matches this stderr line against "said 1", and the exit status carries the rest.
-    std::fprintf(stderr, "shown %d accepted %d said %d paint %lld ms returned %d\n", blShown, blAccepted,
-                 nSaid,
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(paint).count()),
-                 blReturned.load());
+    std::fprintf(stderr, "shown %d accepted %d said %d then %d paints %lld %lld ms entered %d returned %d\n",
+                 blShown, blAccepted, nSaid, nSaidLater, static_cast<long long>(first.count()),
+                 static_cast<long long>(second.count()), nEntered.load(), nReturned.load());
     // 480 rather than 500 leaves a little timer slack below the half-second give-up.
-    const bool blWaited = paint >= std::chrono::milliseconds(480);
-    // std::_Exit runs no destructors and no atexit handlers, so the blocked thread, the locked
+    const bool blWaited =
+        first >= std::chrono::milliseconds(480) && second >= std::chrono::milliseconds(480);
+    // Threads that never got as far as the submission would prove nothing, so both must have.
+    const bool blBlocked = nEntered == 2 && nReturned == 0;
+    // std::_Exit runs no destructors and no atexit handlers, so the blocked threads, the locked
     // mutex and the window are never unwound. The status is 0 only when the pane was shown, the
-    // first frame was accepted, the failure was logged exactly once, the paint waited and the
-    // submission is still blocked.
-    std::_Exit(blShown && blAccepted && nSaid == 1 && blWaited && !blReturned ? 0 : 1);
+    // first frame was accepted, the failure was logged exactly once, both later paints waited and
+    // both submissions are still blocked.
+    std::_Exit(blShown && blAccepted && nSaid == 1 && nSaidLater == 1 && blWaited && blBlocked ? 0 : 1);
 }
 
 TEST(InteropLockDeathTest, SubmissionsWaitForEver)
@@ -138,12 +155,50 @@
     // The cast selects the QWidget overload of grab.
     QImage picture() { return grab(static_cast<QWidget *>(m_pPane)); }
     int32_t submit(const VideoFrameDesc &desc) { return m_pPane->ShowYuvFrame(&desc, sizeof desc); }
+    // Submits as a decoder does, from a thread that is not the GUI thread. This returns only when
+    // the submission does.
+    int32_t submitOnHostThread(const VideoFrameDesc &desc)
+    {
+        int32_t nResult = -1;
+        std::thread([&] { nResult = submit(desc); }).join();
+        return nResult;
+    }
+    // Paints the pane and compares it with the reference, which is rendered from the same buffer
+    // with a View of the pane's size.
+    testing::AssertionResult shows(const VideoFrameDesc &desc)
+    {
+        View view;
+        view.widgetSize = QSize(96, 64);
+        return imageMatches(picture(), renderPicture(bufferModel(desc), view));
+    }
 
     QWidget m_window;
     // Never deleted by the fixture; per its comment the window takes it, and m_window is declared
     // first so it exists before the pane is made.
     OpenSubImage *const m_pPane = new OpenSubImage; // the window's
 };
+
+// The counterpart of the submissions that wait for ever in the main renderer.
+TEST_F(InteropLock, TheSubImageRendererTakesFramesFromAHostThread)
+{
+    const ComPtr<ID3D11Device> device = makeDevice();
+    {
+        DecoderTextures textures(device, QSize(96, 64));
+        // The first round comes before anything has tried the path, the others after it has failed.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(submitOnHostThread(textures.frame(0)), 0) << i;
+            EXPECT_TRUE(isBlack(picture())) << i;
+            // With the mutex locked, the next submission would never come back.
+            ASSERT_TRUE(isFree()) << i;
+        }
+        EXPECT_EQ(CoreLog::instance().count("InitD3D11EGL faild"), 1);
+    }
+    // The other software format, NV12, must be drawn normally after the failure.
+    const HostFrame frame = nv12Frame(makePlanes(Pattern::Ramp, 96, 64));
+    EXPECT_EQ(submitOnHostThread(frame.desc), 0);
+    EXPECT_TRUE(shows(frame.desc));
+    EXPECT_TRUE(isFree());
+}
 
 TEST_F(InteropLock, TheSubImageRendererGoesOn)
 {
@@ -165,10 +220,7 @@
     // and draw normally.
     const HostFrame frame = yv12Frame(makePlanes(Pattern::Ramp, 96, 64));
     EXPECT_EQ(submit(frame.desc), 0);
-    View view;
-    view.widgetSize = QSize(96, 64);
-    // The reference is rendered from the same buffer with a View of the pane's size.
-    EXPECT_TRUE(imageMatches(picture(), renderPicture(bufferModel(frame.desc), view)));
+    EXPECT_TRUE(shows(frame.desc));
     EXPECT_TRUE(isFree());
 }
 
